Several PresetLibrary tests can pass on what an earlier step left behind. The second blank name and the rename of an unreadable preset both expect a status text that is already there. The closed rescan expects rows that are already listed. A rename that should do nothing is checked only by counting presets. When selectPersonal fails, its caller carries on with the previous selection. Make these checks depend on the step they describe, so that a panel which silently skips the step, or writes a file it should leave alone, fails the test. The panel itself stays as it is.

The clearest case is the loop over unreadable presets. It clears library.status, calls loadSelected and expects "Could not read this preset." It then types "Fixed", calls saveCurrent (true) and expects the same text, with no clearing in between. The second expectation is therefore already met before the rename runs.

Take the preset "Garbage". After the load the status is "Could not read this preset." Suppose saveCurrent (true) returned early without reporting anything. The status would still hold the load's text, the file's bytes would be unchanged, and the present lines would pass. With the status cleared just before the rename, the same panel leaves an empty string, and the comparison fails as it should.

The same loop has a second gap. Its comment says that a corrupt state is not saved again under a new name, but the only file check compares the bytes of the selected file. A panel that wrote the state to a new file would leave those bytes alone. Counting everything in the folder closes that gap: the test starts with four files, so four must remain after each refused rename. I also repeat the checks on the raw values and on program 7 after the rename, because at present they run only after the load.

The blank-name loop has the same weakness on its second pass. The first pass, with "", sets "Enter a name first." The second pass, with three spaces, finds that text already in place. If the panel ignored the spaces without a word, the status check would still pass and the folder would still be empty. Clearing the status at the top of each pass makes both names earn the message separately.

The closed rescan is subtler, because no text is involved. The test compares library.rows after the rescan with listed, which was copied before the panel closed. A rescan that did nothing at all would leave those very rows in place, so the equality does not show that the kept search is applied. The hasFields check beside it is sound and stays, as does the comparison, which still catches a rescan that drops the search.

To make the closed rescan observable, the folder has to change while the panel is closed. I use the personal view, where rows hold indices into the scanned folder. With only "Night Bloom" stored and the search "bloom", the rows are { 0 }. After closing, I add "Dusty Keys", which sorts first and does not match. A correct rescan gives { 1 }, a skipped one leaves { 0 }, and an unfiltered one gives { 0, 1 }, so each failure looks different.

I considered emptying library.rows by hand before the existing rescan instead. That would put the panel in a state it never reaches by itself, with a selected row in the list and no rows behind it, and I would have to check how selectedIndex copes with that. A real file appearing in the folder is something users can cause, and it needs no such tampering. It deserves its own test, because the existing one continues with the factory rows after reopening.

For the factory rename, the present check says that scanPresetFolder finds one preset. That count is also one if the rename path rewrote the stored preset "Mine" in place with another state. I read the bytes of a.kqpreset before the call and compare them afterwards, and I count the files directly, since the scan returns only usable presets and would pass over a stray temporary file. The status check there must not be changed by clearing: it expects "Loaded  /  05  Vocal Halo" to survive, and starting from an empty status would no longer notice a panel that wipes the text.

The helper selectPersonal needs care too. FAIL returns only from the function it stands in, so the calling test carries on with whatever row was selected before. In the unreadable loop every preset gives the same message, so a missing name would produce one real failure followed by checks that pass on the wrong preset. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise breaks.

Inside the helper I add two conditions that it relies on already. Its comment says that rows index personal only in the personal view, and in the factory view the subscript could run past the end of personal, so it now asserts showPersonal before the loop. After selectRow it asserts that selectedName is the requested name, so a selection that did not take effect is caught there too. Both callers are in the personal view when they call it: one has just saved a preset, which switches the view, and the other clicks the personal button first.

One smaller spot belongs to the same purpose. After "Amber" is saved, the test checks the selected name and row 0, but the row was probably 0 already while "Night Bloom" was the only preset, and the status is not looked at. Expecting "Saved  /  Amber" shows that this save reports itself, since the previous save's text names another preset.

All of this rests on behaviour that the comments and checks already describe, so I expect the panel to meet it without any change. One assumption that the old checks could not confirm is that a refused rename sets its own status; the comment above that call says it reports the same error, and the new check finally holds it to that. No existing expectation is removed or loosened.

@@ -60,12 +60,19 @@
     }
 
     // Selects the first row whose personal entry has this name, or fails the test if none is
-    // listed; rows index personal only in the personal view.
+    // listed; rows index personal only in the personal view, so that is checked first. A failure
+    // returns from this function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE, so as not to
+    // go on with the row selected before.
     void selectPersonal (const juce::String& name)
     {
+        ASSERT_TRUE (library.showPersonal);
         for (size_t row = 0; row < library.rows.size(); ++row)
             if (library.personal[(size_t) library.rows[row]].name == name)
-                return library.list.selectRow ((int) row);
+            {
+                library.list.selectRow ((int) row);
+                ASSERT_EQ (library.selectedName(), name);
+                return;
+            }
         FAIL() << "not listed: " << name;
     }
 
@@ -280,7 +287,8 @@
     ASSERT_FALSE (library.isVisible());
     EXPECT_FALSE (library.hasFields());
 
-    // Closed, a rescan filters by the kept search without making the fields again.
+    // Closed, a rescan filters by the kept search without making the fields again. The rows were
+    // the same before it, so the next test adds a file to show that it filters at all.
     library.rescan ({});
     EXPECT_FALSE (library.hasFields());
     EXPECT_EQ (library.rows, listed);
@@ -291,6 +299,32 @@
     EXPECT_EQ (library.rows, listed);
     // The rebuilt name field gets its layout position back for the fixture's 1180 by 892 bounds.
     EXPECT_EQ (library.nameField().getBounds(), juce::Rectangle<int> (850, 605, 278, 40));
+}
+
+/** A rescan of the closed panel reads the folder again and filters it by the kept search. The new
+    file moves the index of the matching one, so rows left from before the rescan do not pass. */
+TEST_F (PresetLibraryTest, ARescanWhileClosedFiltersTheChangedFolder)
+{
+    double now = 1000.0;
+    library.clock = [&now] { return now; };
+    writeBytes (folder.dir.getChildFile ("a.kqpreset"), presetBytes ("Night Bloom"));
+    library.open();
+    library.personalButton.onClick();
+    search ("bloom");
+    ASSERT_EQ (library.rows, (std::vector<int> { 0 }));
+
+    library.beginClose();
+    now += 1000.0;
+    library.timerCallback();
+    ASSERT_FALSE (library.isVisible());
+
+    // "Dusty Keys" sorts before "Night Bloom" and does not match the search: a skipped rescan
+    // would leave { 0 } and an unfiltered one would list { 0, 1 }.
+    writeBytes (folder.dir.getChildFile ("b.kqpreset"), presetBytes ("Dusty Keys"));
+    library.rescan ({});
+    ASSERT_EQ (library.personal.size(), 2u);
+    EXPECT_EQ (library.personal[1].name, "Night Bloom");
+    EXPECT_EQ (library.rows, (std::vector<int> { 1 }));
 }
 
 TEST_F (PresetLibraryTest, PersonalViewTellsAnEmptyFolderFromAnExcludingSearch)
@@ -335,6 +369,9 @@
     // An empty or all-space name is refused with a status, and nothing is written to the folder.
     for (const char* blank : { "", "   " })
     {
+        // Cleared so that each name must bring up the text itself, not find it left by the one
+        // before.
+        library.status.clear();
         library.nameField().setText (blank, false);
         library.saveCurrent (false);
         EXPECT_EQ (library.status, "Enter a name first.");
@@ -365,10 +402,11 @@
     library.nameField().setText ("Amber", false);
     // "Amber" sorts before "Night Bloom", so after saving it is row 0 and selected.
     library.saveCurrent (false);
+    EXPECT_EQ (library.status, "Saved  /  Amber");
     EXPECT_EQ (library.selectedName(), "Amber");
     EXPECT_EQ (library.list.getSelectedRow(), 0);
 
-    selectPersonal ("Night Bloom");
+    ASSERT_NO_FATAL_FAILURE (selectPersonal ("Night Bloom"));
     EXPECT_EQ (library.nameField().getText(), "Night Bloom");
     // The rename to "Zenith Bloom" moves the preset after "Amber" to row 1, keeps its file and
     // leaves two files in the folder.
@@ -406,11 +444,17 @@
 
     // RENAME with a factory program selected does nothing.
     library.nameField().setText ("New name", false);
+    const auto mine = folder.dir.getChildFile ("a.kqpreset");
+    const auto mineBytes = bytesOf (mine);
     // The true argument takes the rename path; with a factory row selected, it changes neither the
     // status nor the folder.
     library.saveCurrent (true);
     EXPECT_EQ (library.status, "Loaded  /  05  Vocal Halo");
     EXPECT_EQ (scanPresetFolder (folder.dir).size(), 1u);
+    // The scan would still find one preset if the stored one had been rewritten, and it passes over
+    // files that are not presets, so the bytes and the plain file count are checked too.
+    EXPECT_EQ (bytesOf (mine), mineBytes);
+    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // In the personal view the only preset is selected and its name fills the field; deselecting
     // it clears the field and disables LOAD.
@@ -446,7 +490,7 @@
 
     for (const char* name : { "Garbage", "Other plug-in", "Truncated", "Name only" })
     {
-        selectPersonal (name);
+        ASSERT_NO_FATAL_FAILURE (selectPersonal (name));
         // The status is cleared so that the expected text must come from this load.
         library.status.clear();
         library.loadSelected();
@@ -458,11 +502,19 @@
         const auto file = library.personal[(size_t) library.selectedIndex()].file;
         const auto bytes = bytesOf (file);
         library.nameField().setText ("Fixed", false);
+        // The failed load has left the same text, so the status is cleared again and the rename
+        // must report the error itself.
+        library.status.clear();
         // Renaming a preset that cannot be read reports the same error and leaves its file
         // unchanged, byte for byte.
         library.saveCurrent (true);
         EXPECT_EQ (library.status, "Could not read this preset.") << name;
         EXPECT_EQ (bytesOf (file), bytes) << name;
+        // A copy saved beside the old file would leave its bytes alone, so the files are counted.
+        EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4) << name;
+        // The refused rename leaves the sound and the program alone, as the refused load does.
+        EXPECT_EQ (rawValuesOf (processor), before) << name;
+        EXPECT_EQ (processor.getCurrentProgram(), 7) << name;
     }
 }
 
